When a video cannot be renamed because of one of its associated files, the conflict message quotes that file's name exactly as it is on disk. A name may hold a line break or a tab, which splits the sentence, and a very long name hides the reason it sits in. The message should stay on one line and quote at most 100 UTF-16 units of the name. A longer name should keep its beginning and its end, where language and extension are, without cutting an accented letter apart. Ordinary short names must read as they do today.

`companionConflict` builds the sentence that tells the user why a video is held back by one of its companions. In its three conflict cases, `wantedTwice`, `takenOnDisk` and `tooLong`, it passes `companion` straight to `arg`, so whatever characters the file name holds land between the «» marks. The pipeline hands over the companion's own name, and `RenameStatus::reason()` is declared as a text for the user, so this is the last step where the name can be prepared for reading.

Two kinds of name fit that sentence badly. Many file systems accept a line break or a tab inside a name, and such a character splits the sentence wherever it is shown. The other kind is the long name. A file name can probably reach about 255 bytes on the volumes that matter here, judging by the limit in the `tooLong` text. In that same text the cause stands after the name, so a long name pushes it far to the right, and a narrow column or a tooltip probably loses it.

I treat the two problems as two small steps, `onOneLine` and `shortened`, which `quotedName` combines. The three cases then call `quotedName(companion)` where they use `companion` now. The literals given to `translate` stay exactly as they are, which matters because they are the lookup keys of any translation. Only the argument substituted for `%1` differs.

For the first step I replace each offending character with U+FFFD, the replacement character, rather than deleting it or turning it into a space. Deleting it would quote a name that looks like another, perfectly ordinary file, and a space would do nearly the same. A visible mark tells the user that something unusual stands at that position, which is useful when they go looking for the file.

The characters that count are those of category `Other_Control`, which covers tabs, carriage returns and line feeds, together with `Separator_Line` and `Separator_Paragraph`. I leave format characters alone on purpose. The zero-width joiner is one of them, and it belongs to ordinary text in several scripts and in many emoji, so replacing it would damage names that display correctly today.

As an example, take a companion called `film.`, a line feed, then `it.srt`, under `Verdict::takenOnDisk`. The present code returns a reason that breaks after `«film.` and continues with `it.srt»` on a second line. With `quotedName`, the reason is one line, and the quoted part is `film.`, the replacement character and `it.srt`. The name keeps its length, because one UTF-16 unit replaces one UTF-16 unit.

For the second step I set the limit at 100 UTF-16 units, which leaves the usual descriptive names whole. Cutting at the tail would be the simplest way, but it removes the wrong part. Companions of one video mostly share their beginning and differ in the language tag and the extension, so a plain tail cut could leave the user unable to tell which file is meant. I therefore reserve 40 units for the end, one for the ellipsis, and the remaining 59 for the beginning.

With values, take a name made of 200 letters `a` followed by `.it.forced.srt`, which is 214 units long. Today all 214 units go into the message. Under the new code the first 59 letters stay, then comes the ellipsis, and the end starts at position 174, which gives 26 more letters and `.it.forced.srt`. The quoted text is exactly 100 units long, and the part that identifies the file survives.

Cutting at a fixed index is not safe by itself. Names may arrive with decomposed accents, where an `e` is followed by a separate combining mark, and characters outside the basic plane take two units. A cut between those units would leave a bare letter, a stray accent or half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode knows where a character ends as a reader sees it. It is part of QtCore, which this code already uses, so the only cost is one include.

The two cuts move in opposite directions. `cutAtOrBefore` steps back from position 59, and `cutAtOrAfter` steps forward from 40 units before the end. Both movements can only make the quoted name shorter, so the limit of 100 holds whatever the text is. If an `e` sits at index 58 and its combining accent at index 59, position 59 is not a boundary, so the beginning ends at 58 and the whole accented letter goes. With an unaffected end, the result then has 99 units.

I considered doing this in the callers or in whatever displays the reason. A display component, however, receives a finished sentence and no longer knows where the name begins and ends. It could only shorten the sentence as a whole, which might well remove the cause. The callers pass the raw name, and they should go on doing so, because how the name is quoted is part of composing this message. Keeping the helpers in the unnamed namespace also means that the interface of `RenamePlanner` does not grow.

Names of 100 units or fewer without such characters come out of `quotedName` unchanged, so the ordinary messages read as before. The pipeline test obtains its expected companion status by calling `companionConflict` itself, so it should follow the new form without any adjustment. A test elsewhere that spells out a message with a very long companion name would notice the difference, and that still has to be checked. The verdicts `unchanged` and `ready` break out of the switch before any name is quoted, so they cost nothing extra.

The shortening has one limitation that I accept. Two companions longer than 100 units that differ only in the middle would be quoted alike. Since the end keeps 40 units, this needs names that agree in their tag and extension as well, which is unlikely among the companions of one video. The order of the two steps also matters slightly. Replacing control characters first means that the boundary search runs on the same text that is finally shown.

A test should pin down `reason()` for a short ordinary name in each of the three conflict verdicts, to show that those texts are intact. It should then check that a name with a line feed, a tab or U+2028 yields a reason without these characters. For the length it should try names of exactly 100 and of 101 units, because the comparison is `<=` and only the second gets the ellipsis. Finally, it should place a decomposed accent and a surrogate pair across each of the two cuts, so that both directions of the boundary search are exercised.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace RenamePlanner {
 
@@ -16,6 +17,78 @@
 bool movesThePath(QStringView name)
 {
     return name.isEmpty() || name == u"." || name == u"..";
+}
+
+// How much of a companion's name a conflict quotes, in UTF-16 units. A longer name keeps its
+// beginning and its end around an ellipsis, and the three together stay within this limit.
+constexpr qsizetype longestQuotedName = 100;
+// The end has a share of its own: the language and the extension that stand there tell the
+// companions of one video apart.
+constexpr qsizetype quotedNameEnd = 40;
+constexpr qsizetype quotedNameBeginning = longestQuotedName - quotedNameEnd - 1;
+static_assert(quotedNameBeginning > 0);
+
+// Whether a character would split the sentence that quotes it: the control characters (tabs and
+// line feeds among them) and Unicode's own line and paragraph separators. Format characters do
+// not count, since joiners belong to ordinary text in some scripts and in emoji.
+bool breaksTheLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A visible mark replaces each such character: without one, the name would read as that of
+// another, ordinary file.
+QString onOneLine(QString name)
+{
+    for (QChar& character : name) {
+        if (breaksTheLine(character))
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// The nearest places to cut a text without splitting a character as a reader sees it: a letter
+// with its combining accents, or a surrogate pair, stays whole or goes whole.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Both cuts move away from the part that is kept, so the result can only be shorter than the
+// limit, never longer.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestQuotedName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype beginning = cutAtOrBefore(finder, quotedNameBeginning);
+    const qsizetype end = cutAtOrAfter(finder, name.size() - quotedNameEnd);
+    return name.first(beginning) + u'…' + name.sliced(end);
+}
+
+// A file's name as a sentence for the user quotes it. Only for showing: it may no longer be the
+// name of any file.
+QString quotedName(const QString& name)
+{
+    return shortened(onOneLine(name));
 }
 
 } // namespace
@@ -133,7 +206,9 @@
 }
 
 // Accepts any verdict: unchanged and ready are no conflict and leave the switch for the ready
-// status at the end.
+// status at the end. The companion comes with its name as it is on disk; the conflicts quote it on
+// one line and shortened in the middle when it is long, so that the reason around it stays
+// readable.
 RenameStatus companionConflict(Verdict verdict, const QString& companion)
 {
     switch (verdict) {
@@ -144,17 +219,17 @@
         return RenameStatus::conflict(QCoreApplication::translate("RenamePlanner",
             "Il file associato «%1» prenderebbe lo stesso nome di un "
             "altro file dell'elenco")
-                                          .arg(companion));
+                                          .arg(quotedName(companion)));
     case Verdict::takenOnDisk:
         return RenameStatus::conflict(QCoreApplication::translate("RenamePlanner",
             "Nella cartella c'è già un file con il nuovo nome del file "
             "associato «%1»")
-                                          .arg(companion));
+                                          .arg(quotedName(companion)));
     case Verdict::tooLong:
         return RenameStatus::conflict(QCoreApplication::translate("RenamePlanner",
             "Il nuovo nome del file associato «%1» sarebbe più lungo di "
             "255 byte")
-                                          .arg(companion));
+                                          .arg(quotedName(companion)));
     }
     return RenameStatus::ready();
 }
